Writing a seed builds a joined copy of its whole content just to place the reader byte in front, and building the UTF-16 seed allocates temporary arrays for each character. Seed generation should avoid this needless copying and allocation, while the seed files stay byte for byte the same.

Each seed passes through writeSeed, which evaluates QByteArray(1, reader) + bytes before it hands the result to SheetFiles::writeBytes. This allocates an array for one byte and then a second one that holds the complete payload again. The UTF-16 text has the same weakness on a smaller scale: for each character, the loop constructs QByteArray(1, c), joins a zero to it and appends the result to utf16, which may also have to grow along the way. These are small seeds, so I expect a modest gain, but the work serves no purpose.

In writeSeed I open the QFile directly, write the reader byte with putChar and then write the payload from the array that the caller already holds. SheetFiles::writeBytes takes a single QByteArray, so using it would force the join again. I keep its checks: the result is false if the open fails or if fewer bytes than bytes.size() are written, and a failed putChar now counts as well. For the UTF-16 text, I reserve the final size once and append two chars per character. QString::toUtf16 style conversions are not needed for plain ASCII input, and the explicit zero keeps the little-endian layout independent of the host.

Take the UTF-16 seed. Its text "Item,Paid\nPen,1\n" has 16 characters, so utf16 ends up with 34 bytes including FF FE, and the first character I becomes 49 00. Today those 34 bytes are copied into a 35-byte array, which is then written. Under the new lines, putChar writes the byte 0 and write sends the 34 bytes, which gives the same 35-byte file.

Two edge cases matter. A reader value of 0 must still be written as a real byte, and putChar does that. An empty payload, which fileBytes returns when it cannot open its file, must still give a seed with only the reader byte; write then returns 0, which equals bytes.size(). A check should compare the generated files byte for byte with those made before.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Puts the single reader byte, which the fuzz target uses to choose its reader, in front of the
-// file's bytes.
+// Writes the single reader byte, which the fuzz target uses to choose its reader, and then the
+// file's bytes. The two go to the file one after the other, so that the bytes need not be copied
+// into a joined array first.
 bool writeSeed(const QDir &dir, const QString &name, char reader, const QByteArray &bytes)
 {
-    return SheetFiles::writeBytes(dir.filePath(name), QByteArray(1, reader) + bytes);
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.putChar(reader) && f.write(bytes) == bytes.size();
 }
 
 // If the file cannot be opened, this returns an empty array, and the seed made from it holds only
@@ -47,10 +49,15 @@
                            "Radio\tSN-1\t2024-03-14\t2\nClock\t\t14/03/2024\tmany\n";
     // The bytes FF FE begin a little-endian UTF-16 text.
     QByteArray utf16 = "\xFF\xFE";
+    const QByteArray ascii = "Item,Paid\nPen,1\n";
+    // Room for all the code units at once, so that the loop does not reallocate.
+    utf16.reserve(utf16.size() + 2 * ascii.size());
     // A range-for over a QByteArray stops before its terminating null, so each of the 16 ASCII
     // bytes becomes one two-byte code unit, with a zero as its high byte.
-    for (char c : QByteArray("Item,Paid\nPen,1\n"))
-        utf16 += QByteArray(1, c) + '\0';
+    for (char c : ascii) {
+        utf16 += c;
+        utf16 += '\0';
+    }
     // The last seed holds bytes above 0x7F that do not form valid UTF-8.
     if (!writeSeed(dir, QStringLiteral("seed.csv"), 0, csv)
         || !writeSeed(dir, QStringLiteral("seed-new-categories.csv"), 8, csv)
